The paint of a Hexagon cell decides its fill and its text in two separate condition chains, and the whole board paint carries the Check outlines and the selected sum's ring inline. It is hard to see what a selected sum or a white hexagon gets. The Check pass also starts at row 0 and column 0, so a damaged board with a white cell in the border gets an outline where no cell is painted. Make each part of the paint readable by itself and confine Check outlines to the play cells. Everything else must look as it does today.

PaintCell looks at the same facts twice. It first computes white and black, then runs a fill chain guarded by sq.Number > 0 or a grey colour, and then runs a second chain that picks the text or the digit grid. To learn what a selected sum gets, I have to follow one arm in the first chain and another arm in the second, and check that no arm between them applies. The same holds for a white hexagon.

The guard on the fill chain is also misleading. It lets grey hexagons in, but neither inner arm handles them: one needs black and selected, the other needs white. A grey hexagon therefore enters the block and leaves it with nothing drawn. For the two colours that do get a fill, the only condition that matters is sq.Number > 0. Stating it that way removes a case that reads as if it did something.

PaintBoard has a different problem. After the loop that calls PaintCell, it holds two long blocks with their own pen widths, loops and skip conditions. One draws the Check outlines with a pen of 5, the other rings the white neighbours of the selected sum. The order of the layers matters, because later lines go over earlier ones, yet that order is buried under the details of each layer.

There is one real defect in the Check block. Its loops start at r = 0 and c = 0, while the loop just above it paints cells from row 1 and column 1. Row 0 and column 0 are the border of the board arrays and hold no hexagon on a sound board. If a damaged puzzle carries a white cell there, the Check pass judges it and draws an outline at its place, although PaintCell is never called for it.

Take a board with LastRow 9 and LastCol 9 in Check mode, where cell (0, 3) is white with Number 5 and Value 5. The present loops visit 10 by 10 cells, 100 in all, including (0, 3). The value equals the solution, so the verdict is Right and six segments are drawn in play::kColRight from State.Posns[0][3]. With both loops starting at 1, 81 cells are visited, (0, 3) is not among them, and nothing is drawn for it. A white cell at (2, 3) gets the same outline either way.

For the cell paint I move the selected sum into its own function, PaintSelectedSum. It fills with kColSelectedSum when sq.Number > 0, then writes the total in kColWhiteFill at look.halfFont. PaintCell calls it for a black, selected cell and then returns for anything that is not white. What remains of PaintCell deals with white hexagons only, so the remaining conditions no longer need to repeat the colour.

A selected sum with Number 23 shows that the result is the same. At present the first chain calls DrawHexagon with kColSelectedSum, and the second chain sets the white colour and the half size and draws "23" centred. PaintSelectedSum makes those calls in that order with those values, using State.QuarterW and State.HalfH directly, which are what Q and H hold in PaintCell. An unselected sum with Number 23 gets no call in either form and keeps what the background shows.

The case of Number 0 needs care, because the two chains treat it differently. A selected black cell with Number 0 gets no fill today but still gets the text "0", and a white cell with Number 0 gets no fill but still gets its entry or digit grid. It is tempting to skip such cells altogether, but that would alter the picture for a second kind of damaged board, which is a separate decision. I keep the number test on the fill alone, so both cases draw as they do now.

White hexagons keep their order of preference. A Value above 0 wins and is drawn in play::kColInk at look.fullFont. Otherwise keyboard mode takes the typed text, and mouse mode takes the digit grid. The fill comes first, in look.keyBack for the selected hexagon and kColWhiteFill for the others. Because the early return has already removed every other colour, the last arm can be a plain else without catching grey cells or places without a hexagon.

For PaintBoard I considered leaving the blocks inline and only correcting the loop bounds. That would cure the border case, but the function would still mix the order of layers with their contents. Giving the outlines and the ring a function each, PaintCheckOutlines and PaintSelectedRing, leaves PaintBoard with the mode tests and the order. The outlines still come before the ring, so the ring stays on top where the two meet.

PaintSelectedRing starts with the test that the selection is on the board and returns if it is not. This is the present condition inverted: a row or column below 1, or OnBoard saying no, ends it before any pen or colour is set. With nothing selected, SelectedRow is -1, so no drawing call is made. Each neighbour is still tested with OnBoard before its square is read, since Neighbour can give a cell beyond the edge.

Both functions set the pen back to 1 when they have drawn, as the blocks do now. I also keep the early skip of cells that are not white or for which CheckColour returns false, so an empty hexagon without candidates still gets no outline. The new functions stay in the unnamed namespace beside CheckColour. The header therefore needs no change, and the tests that paint with a prepared background or with nullptr call PaintBoard exactly as before.

I rejected a more general walk over the cells that takes a callable. The background, the cell paint and the outlines each need slightly different things from a cell, and the ring walks neighbours instead of the board. Plain loops with the same bounds are easier to compare. They also keep this work away from the background layer, which has no part in the problem.

A test should record the calls of a paint in Check mode with a white, filled cell placed in row 0 and another in column 0, and expect no line with pen width 5 for either, while a white play cell still gets its six. It should also pin the selected sum: one fill in kColSelectedSum followed by its total in white, and no such fill for an unselected sum. For the ring, it is enough to select a sum near the board edge in mouse mode and check that only white neighbours on the board are ringed.

@@ -51,34 +51,32 @@
 
 bool IsSelected(int r, int c) { return r == State.SelectedRow && c == State.SelectedCol; }
 
+// The selected sum in its own colour, with its total written over the fill.
+void PaintSelectedSum(platform::Graphics& g, const TSolveSquare& sq, const TPosnSquare& cell, const BoardLook& look) {
+  if (sq.Number > 0) DrawHexagon(g, cell, kColSelectedSum);
+  g.SetForeColor(kColWhiteFill);
+  g.SetTextSize(look.halfFont);
+  DrawCentred(g, cell, State.QuarterW, State.HalfH, std::to_string(sq.Number));
+}
+
 void PaintCell(platform::Graphics& g, int r, int c, const BoardLook& look, const LabelMetrics& labels) {
   const TSolveSquare& sq = State.Puzzle[r][c];
   const TPosnSquare& cell = State.Posns[r][c];
   const int Q = State.QuarterW, H = State.HalfH;
   const bool selected = IsSelected(r, c);
-  const bool white = sq.Colour == ColourWhite;
-  const bool black = sq.Colour == ColourBlack;
-
-  // Only a hexagon with a number, or a grey one, takes a fill here. A black hexagon is refilled
-  // only when selected, and a white one always, with the key colour when selected.
-  if (sq.Number > 0 || sq.Colour == ColourGrey) {
-    if (black && selected) {
-      DrawHexagon(g, cell, kColSelectedSum);
-    } else if (white) {
-      DrawHexagon(g, cell, selected ? look.keyBack : kColWhiteFill);
-    }
-  }
-
-  // An unselected black hexagon gets no text here, because its number comes from the background.
-  if (black && selected) {
-    g.SetForeColor(kColWhiteFill);
-    g.SetTextSize(look.halfFont);
-    DrawCentred(g, cell, Q, H, std::to_string(sq.Number));
-  } else if (white && sq.Value > 0) {
+
+  // An unselected sum, a grey hexagon and a place without one stay as the background shows them.
+  if (sq.Colour == ColourBlack && selected) PaintSelectedSum(g, sq, cell, look);
+  if (sq.Colour != ColourWhite) return;
+
+  // A white hexagon with a number is refilled at every paint, with the key colour when selected.
+  if (sq.Number > 0) DrawHexagon(g, cell, selected ? look.keyBack : kColWhiteFill);
+
+  if (sq.Value > 0) {
     g.SetForeColor(play::kColInk);
     g.SetTextSize(look.fullFont);
     DrawCentred(g, cell, Q, H, std::to_string(sq.Value));
-  } else if (white && State.KeyboardMode) {
+  } else if (State.KeyboardMode) {
     // The selected hexagon's text is in the key field over it.
     const std::string text = sq.ThisText.Get();
     if (!selected && !text.empty()) {
@@ -87,7 +85,7 @@
       g.SetTextSize(State.NumFont[std::min(static_cast<int>(text.size()), State.NumFont.Last())]);
       DrawCentred(g, cell, Q, H, text);
     }
-  } else if (white) {
+  } else {
     // In mouse mode the digit grid is drawn with the marked digits filled, every label shown and
     // the grid lines drawn over it.
     std::array<bool, 10> marked{};
@@ -113,6 +111,40 @@
   if (verdict == play::Verdict::None) return false;
   colour = verdict == play::Verdict::Right ? play::kColRight : play::kColGiven;
   return true;
+}
+
+// Check outlines are drawn 5 pixels wide around the white hexagons of the play cells, and only
+// where CheckColour gives a verdict. The border, row 0 and column 0, is never outlined. The pen
+// goes back to 1 afterwards.
+void PaintCheckOutlines(platform::Graphics& g) {
+  g.SetPenWidth(5);
+  for (int r = 1; r <= LastRow(); ++r)
+    for (int c = 1; c <= LastCol(); ++c) {
+      const TSolveSquare& sq = State.Puzzle[r][c];
+      platform::Color colour = 0;
+      if (sq.Colour != ColourWhite || !CheckColour(sq, colour)) continue;
+      g.SetForeColor(colour);
+      const std::array<Segment, 6> lines = CheckOutline(State.Posns[r][c]);
+      DrawSegments(g, lines);
+    }
+  g.SetPenWidth(1);
+}
+
+// Each of the six neighbours of the selected sum that is on the board and white is ringed; nothing
+// is drawn without a selection on the board. The pen width comes from the hexagon's quarter width
+// and goes back to 1 afterwards.
+void PaintSelectedRing(platform::Graphics& g) {
+  const Cell sum = {State.SelectedRow, State.SelectedCol};
+  if (sum.row < 1 || sum.col < 1 || !OnBoard(sum, LastRow(), LastCol())) return;
+  g.SetPenWidth(RingPenWidth(State.QuarterW));
+  g.SetForeColor(kColSelectedSum);
+  for (int k = 1; k <= 6; ++k) {
+    const Cell n = Neighbour(sum, k);
+    if (!OnBoard(n, LastRow(), LastCol()) || State.Puzzle[n.row][n.col].Colour != ColourWhite) continue;
+    const std::array<Segment, 6> lines = RingOutline(State.Posns[n.row][n.col]);
+    DrawSegments(g, lines);
+  }
+  g.SetPenWidth(1);
 }
 
 }  // namespace
@@ -255,36 +287,9 @@
   for (int r = 1; r <= LastRow(); ++r)
     for (int c = 1; c <= LastCol(); ++c) PaintCell(g, r, c, look, labels);
 
-  // Check outlines are drawn 5 pixels wide around white hexagons only, and only where CheckColour
-  // gives a verdict. The pen goes back to 1 afterwards.
-  if (State.CheckMode) {
-    g.SetPenWidth(5);
-    for (int r = 0; r <= LastRow(); ++r)
-      for (int c = 0; c <= LastCol(); ++c) {
-        const TSolveSquare& sq = State.Puzzle[r][c];
-        platform::Color colour = 0;
-        if (sq.Colour != ColourWhite || !CheckColour(sq, colour)) continue;
-        g.SetForeColor(colour);
-        const std::array<Segment, 6> lines = CheckOutline(State.Posns[r][c]);
-        DrawSegments(g, lines);
-      }
-    g.SetPenWidth(1);
-  }
-
-  // In mouse mode each of the six neighbours of the selected sum that is on the board and white is
-  // ringed. The pen width comes from the hexagon's quarter width.
-  if (!State.KeyboardMode && State.SelectedRow > 0 && State.SelectedCol > 0 &&
-      OnBoard({State.SelectedRow, State.SelectedCol}, LastRow(), LastCol())) {
-    g.SetPenWidth(RingPenWidth(State.QuarterW));
-    g.SetForeColor(kColSelectedSum);
-    for (int k = 1; k <= 6; ++k) {
-      const Cell n = Neighbour({State.SelectedRow, State.SelectedCol}, k);
-      if (!OnBoard(n, LastRow(), LastCol()) || State.Puzzle[n.row][n.col].Colour != ColourWhite) continue;
-      const std::array<Segment, 6> lines = RingOutline(State.Posns[n.row][n.col]);
-      DrawSegments(g, lines);
-    }
-    g.SetPenWidth(1);
-  }
+  // The ring comes last, so it lies over the Check outlines; only mouse mode has one.
+  if (State.CheckMode) PaintCheckOutlines(g);
+  if (!State.KeyboardMode) PaintSelectedRing(g);
 }
 
 }  // namespace Hexagon
